The status bar of the designer shows "Ready" and the three lock-key panes, but nothing about the selection. Someone who marks a block before inserting, deleting or clearing has to count rows and columns by eye.

Show what the active window has selected in the status bar: the address and size of a block, the lines of a whole-row or whole-column selection, the number of ranges when there are several, or the number of drawing objects. For more than a single cell, also say how many cells hold text, counting overlapping ranges once. Without an open document the display is empty.

The constructor sets up the status bar with the message "Ready" and then adds three permanent labels, CAP, NUM and SCRL. None of them has anything to do with the sheet. The selection determines what most commands act on, so a user needs to know its extent before choosing one, and today the status bar offers no help with that.

Take a block from B2 to D9 in which five cells hold text. Under the present lines the status bar reads "Ready" with the three lock-key labels, exactly as it does for a single cell. With the new pane it also reads "B2:D9, 8 rows × 3 columns, 5 filled", because `rowCount()` is 9 − 2 + 1 and `columnCount()` is 4 − 2 + 1. The user no longer has to count headers, and the last number tells whether a clear or delete would lose anything.

The natural place to refresh this is `updateCommands`. It already fetches the active window and applies a state that depends on whether a document is open. As far as I know the program, it also runs on selection changes, on modifications and on window activation, so the pane needs no signal connections of its own. A separate slot would mean repeating that wiring and declaring a new member in the class.

The position inside `updateCommands` matters. The method returns early when there is no document, so a refresh placed at its end would leave the text of the last closed window standing. I therefore set the text just before that return and pass an empty string when `document` is false. One statement then covers both situations, and `window` is only dereferenced when it is not null.

I also want to leave the class declaration alone, since this is purely a matter of presentation. The pane gets an object name, `selectionPane`, held in one constant, and `updateCommands` looks it up below the status bar with `findChild`. The constructor creates the pane right after the "Ready" message, ahead of the lock-key labels and before any later set-up could trigger a refresh, so the lookup always succeeds. The status bar has only a few children, so the search costs next to nothing.

I considered writing the summary with `showMessage`, which is already used for "Ready". That would replace the existing message on every selection change, and any status tip would wipe out the summary in turn. A permanent widget avoids both: temporary messages do not cover it, and "Ready" stays as it is. Permanent widgets line up in the order they are added, so creating the pane first puts it to the left of CAP.

The wording depends on what is selected. `Selection` provides a kind code in which 9 means one drawing object and 10 means several, so these two kinds report "1 object" or a number such as "2 objects". They return before any cells are counted, because a cell range says nothing useful while objects are selected. I take one copy of the selection and read both the kind and the ranges from it, so the two cannot disagree.

Whole lines need their own form. A selection of rows 5 to 7 reaches every column, and its plain reference would be "A5:IV7", followed by a width of 256 columns that nobody asked for. `Selection::isWholeRows` and `Selection::isWholeColumns` already define these cases, so I use them: the rows become "5:7, 3 rows" and columns B to D become "B:D, 3 columns". When both tests hold, the text is "Whole sheet". On an empty sheet the rows example ends in ", 0 filled".

A single cell is the most common selection, and there I show only its reference, for example "B7". A size of one by one adds nothing, and the user can see whether that one cell has content. The reference alone is still useful when the edit bar is switched off. Every other selection of cells gets the filled count.

Several ranges are reported by their number and not as a list of references. A user can keep adding ranges with Ctrl, and a label that grew with each one would eventually force the window wider. "3 ranges, 12 filled" stays short however many there are. The size of each range is left out in that case, which I accept as the price of a bounded text.

Ranges may overlap, and then simply adding up their cells would be wrong. With B2:C3 and C3:D4 selected and every cell filled, a plain sum gives 8, although C3 belongs to both ranges and only 7 cells are involved. I therefore count a cell for the first range that contains it, by checking the ranges before the current one. This needs no set of visited positions, and with a single range there is nothing to check.

A cell can exist in the sheet because of its style alone. `visitCellsIn` reports cells that hold a text or a style of their own, so counting visits would call a merely coloured cell filled. I test that `text` is not empty. The same visitor keeps the count affordable, because it passes over the cells the sheet holds without copying them. A whole-sheet selection in a very full workbook still walks all of them on each refresh, so the behaviour while dragging is worth checking.

I leave out a sum of the selected numbers. `Cell` stores the text as shown, so a sum would have to parse formatted amounts, percentages and dates back into values, and a wrong total is worse than none. The other thing to check is changing the shown sheet through the tabs. The pane follows if that leads to `updateCommands`, as it probably does, since other states refreshed there depend on the shown sheet as well.

A test can find the label by its object name and compare its text. It should cover a single cell, the B2:D9 block with some texts, and the same block with one cell that is only styled. Beyond that it should cover whole rows, whole columns and two overlapping ranges, as well as one and two selected objects. Closing the last window must leave the text empty, and the lock-key labels must still be found under their names and start disabled.

@@ -5,7 +5,8 @@
  * through runCommand on the active window's SheetBook. updateCommands then refreshes visibility,
  * enabled, checked and text state; it also runs on window activation, on selection, drawing-mode
  * and modification signals, and whenever a menu opens. Settings are read at construction, after
- * the menus and tool bars exist, and written once a close is accepted.
+ * the menus and tool bars exist, and written once a close is accepted. The status bar's selection
+ * pane, which says what the active window has selected, is refreshed by updateCommands as well.
  */
 #include "designer/TabrixWindow.h"
 
@@ -13,6 +14,7 @@
 #include "designer/DesignerDocument.h"
 #include "designer/DocumentWindow.h"
 #include "designer/FormatCommands.h"
+#include "sheet/edit/Selection.h"
 #include "sheet/edit/WorkbookDocument.h"
 #include "sheet/model/SheetError.h"
 #include "sheet/view/SheetBook.h"
@@ -38,11 +40,15 @@
 
 namespace tabrix {
 
+using velmora::sheet::Cell;
 using velmora::sheet::CellPos;
 using velmora::sheet::CellRange;
 using velmora::sheet::CellStyle;
 using velmora::sheet::ClearKind;
+using velmora::sheet::columnName;
 using velmora::sheet::HorizontalAlignment;
+using velmora::sheet::rangeReference;
+using velmora::sheet::Selection;
 using velmora::sheet::SheetBook;
 using velmora::sheet::SheetError;
 
@@ -140,6 +146,68 @@
     return sheet.frozenRows() > 0 || sheet.frozenColumns() > 0;
 }
 
+// The object name of the status bar's selection pane, by which updateCommands finds it.
+const QString selectionPaneName = QStringLiteral("selectionPane");
+
+// `one` for a count of one, otherwise `many` with the count in place of its %1.
+QString counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// How many cells of `ranges` on the shown sheet hold a text.
+int filledCells(const SheetBook& book, const std::vector<CellRange>& ranges) {
+    const auto& sheet = book.workbook().sheet(book.currentSheet());
+    int filled = 0;
+    for (auto it = ranges.begin(); it != ranges.end(); ++it)
+        sheet.visitCellsIn(*it, [&](CellPos pos, const Cell& cell) {
+            // Cells with only a style are visited too, but they are not filled. Ranges may overlap,
+            // so a cell counts for the first range that has it: B2:C3 and C3:D4 hold at most 7.
+            if (!cell.text.isEmpty() &&
+                std::none_of(ranges.begin(), it,
+                             [pos](const CellRange& earlier) { return earlier.contains(pos); }))
+                ++filled;
+        });
+    return filled;
+}
+
+// Where one range is and how large: "B7", "B2:D9, 8 rows × 3 columns", "5:7, 3 rows" or
+// "B:D, 3 columns".
+QString rangeText(const CellRange& range) {
+    const bool wholeRows = Selection::isWholeRows(range);
+    const bool wholeColumns = Selection::isWholeColumns(range);
+    if (wholeRows && wholeColumns)
+        return TabrixWindow::tr("Whole sheet");
+    const QString rows =
+        counted(range.rowCount(), TabrixWindow::tr("1 row"), TabrixWindow::tr("%1 rows"));
+    const QString columns =
+        counted(range.columnCount(), TabrixWindow::tr("1 column"), TabrixWindow::tr("%1 columns"));
+    // Whole lines are named by their headers, without the sheet's full width or height.
+    if (wholeRows)
+        return QStringLiteral("%1:%2, %3").arg(range.top).arg(range.bottom).arg(rows);
+    if (wholeColumns)
+        return QStringLiteral("%1:%2, %3").arg(columnName(range.left), columnName(range.right), columns);
+    if (range.rowCount() == 1 && range.columnCount() == 1)
+        return rangeReference(range);
+    return TabrixWindow::tr("%1, %2 × %3").arg(rangeReference(range), rows, columns);
+}
+
+// What the selection pane shows for the book.
+QString selectionText(const SheetBook& book) {
+    const Selection selection = book.selection();
+    const int kind = selection.kind();
+    if (kind == 9 || kind == 10)
+        return counted(int(selection.objects.size()), TabrixWindow::tr("1 object"),
+                       TabrixWindow::tr("%1 objects"));
+    const std::vector<CellRange>& ranges = selection.ranges;
+    // Several ranges are only counted, so that the pane stays short however many there are.
+    const QString where = ranges.size() == 1 ? rangeText(ranges.front())
+                                             : TabrixWindow::tr("%1 ranges").arg(int(ranges.size()));
+    // A single cell shows by itself whether it is filled.
+    if (ranges.size() == 1 && ranges.front().rowCount() == 1 && ranges.front().columnCount() == 1)
+        return where;
+    return TabrixWindow::tr("%1, %2 filled").arg(where, QString::number(filledCells(book, ranges)));
+}
+
 // Settings and the recent-file list are stored under these two groups.
 const QString settingsGroup = QStringLiteral("Designer/MDI/Settings");
 const QString recentGroup = QStringLiteral("Designer/MDI/Recent File List");
@@ -188,6 +256,13 @@
     // dropEvent opens dropped local files.
     setAcceptDrops(true);
     statusBar()->showMessage(tr("Ready"));
+    // Permanent widgets line up in the order they are added, so the selection pane stands left of the
+    // lock keys, and no temporary message covers it. updateCommands sets its text.
+    auto* selectionPane = new QLabel(statusBar());
+    selectionPane->setObjectName(selectionPaneName);
+    selectionPane->setTextFormat(Qt::PlainText);
+    selectionPane->setToolTip(tr("What is selected in the active window"));
+    statusBar()->addPermanentWidget(selectionPane);
     // The desktop does not tell a program the state of the lock keys, so the panes follow the presses
     // seen while the designer runs, starting off.
     for (const QString& text : {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")}) {
@@ -888,6 +963,10 @@
         action->setVisible(document);
     for (QAction* action : m_commands + m_toolActions)
         action->setEnabled(document);
+    // Set before the early return, so that the pane empties when the last window goes.
+    statusBar()
+        ->findChild<QLabel*>(selectionPaneName)
+        ->setText(document ? selectionText(window->book()) : QString());
     if (!document)
         return;
     const SheetBook& book = window->book();
